The random stage of the chat load test always runs from one built-in seed with 10 000 messages, so further traffic can only be tried by changing the source. When a connection or queue bound breaks, the failure shows two numbers and not the traffic before it.

Let `ZUV_CHATLOAD_SEED` (a number or `random`) and `ZUV_CHATLOAD_MESSAGES` (10 000 to 1 000 000) set the run, and fail on unusable values. Failures should name both settings. A broken bound should show the latest messages and end the stage. A seed should mean the same messages whichever compiler built the test.

The random stage constructs its generator as `QRandomGenerator random(20261215)` and loops while `sent < 10'000`. Both numbers are literals, so a run on another day or another machine explores the same choice of clients and the same messages. That suits an ordinary build, where a test should not change its mind. It also means that a fault which this one sequence misses stays hidden until somebody edits the source and rebuilds.

The second weakness is what a failure says. Inside the loop, `EXPECT_LE` compares `connectionCount()` and `queuedBytes()` with their limits and adds no message. If the queue bound broke, the output would hold the measured value and the limit, but not which message was the last one sent or what it contained. With one fixed seed a reader can at least run the test again. Once the seed can vary, a failure that does not name it is nearly worthless, so the two needs belong together.

I take the settings from environment variables. The test body has no access to command-line arguments, and a custom main function would have to live in another file. A parameterised test over several seeds is another possibility, but it would repeat the stage with 1000 connections for each seed and make the ordinary run longer for everybody. With the environment, the default run keeps its seed and its message count, and a longer run is a choice made by whoever starts it.

`ZUV_CHATLOAD_SEED` accepts a number or the word `random`. The word draws a seed from the global generator, which is useful for a scheduled job that should cover new ground each time. `generate()` can return any 32-bit value, so I parse the number with `toUInt()`. An `int` parser would reject about half of the seeds that the test itself can draw, and those runs could not be repeated.

A drawn seed has to survive a crash as well. `SCOPED_TRACE` attaches the two settings to each assertion failure that follows it in the test, but it prints nothing if the server brings the whole process down, because both ends of each connection live in this process. For that reason `readSettings()` prints a drawn seed immediately and flushes it with `std::endl`. A seed given by hand is already known to the caller, so it is not printed separately.

A bad value must not fall back silently to the default. Somebody who types `ZUV_CHATLOAD_SEED=12x` would otherwise see a pass and believe that seed 12 had been tried. `readSettings()` returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and shows the variable with the text it was given. An unset or empty variable keeps the default.

The message count has a lower limit of 10 000, which is also the default. The checks after the loop need enough traffic to mean anything: with a handful of messages there might be no oversized one at all, and `EXPECT_GT(cuts, 0)` would fail although the server did nothing wrong. I could make those checks conditional for short runs, but that would weaken them for little gain. The upper limit of 1 000 000 catches a slip of the keyboard and keeps the time limit well inside the range of an `int`.

Two other numbers depend on the count. The deadline is 120'000 ms now, which would stop a much longer run before it had sent everything and make the count check fail. At 12 ms per message the default still gets 120'000 ms, while 50 000 messages get 600'000 ms. The demand on `messagesRead()` becomes a tenth of the message count. It therefore stays at more than 1000 for the default and rises to more than 5000 for 50 000 messages, where a fixed 1000 would hardly test anything.

Repeating a seed only helps if it produces the same messages. The oversized case calls `pick()` twice among the arguments of one `QByteArray` constructor, once for the size and once for the letter. C++ does not specify which argument is evaluated first. If the next two draws correspond to fractions 0.5 and 0.0, one compiler makes a block of 135168 bytes of `A`, and another makes 102400 bytes of `N`. Drawing the size and then the letter in separate statements gives the first result everywhere. Depending on the compiler, this may exchange the two draws for the default seed, but the size range and the letters stay the same.

For the failure text I keep the last 20 messages in a small `RecentMessages` class. The number follows from the loop, which runs the event loop after every twentieth message. A bound that breaks during that wait can be caused by any message of the batch, so showing just the newest one could point at the wrong place. Each entry holds the message number, the client index, the full size and the first 16 bytes. Storing whole messages would keep blocks of more than 100 KiB alive in a test that also bounds memory.

The first bytes are shown percent-encoded, with the space and the exclamation mark left as they are. A message that starts with `USER!` therefore remains readable, while random bytes cannot disturb a terminal or a log. The text is built only when an `EXPECT_LE` fails, since the streamed part of a passing assertion is not evaluated. A passing run pays only for a short copy per message.

The loop now also stops at the first broken bound. Today a bound that stays broken would be reported again for each remaining message, which could mean a million reports in a long run, each now with 20 lines of context. The assertions before the loop are fatal ones, so `HasFailure()` at this point means that a bound has just failed. The count check after the loop then fails too, which is honest, because the stage did not finish.

I also count the messages that are larger than `maxMessageBytes`. The existing check that some connection was cut relies on oversized messages having been sent, and with a free choice of seed that assumption deserves its own check. With one message in ten oversized, no realistic seed misses them all in 10 000 draws. If `cuts` is zero while `oversized` is not, the fault is on the server's side and not in the generator. I do not compare the two counts, because several messages can arrive in one read and a connection may probably be cut for other reasons.

What a seed fixes is the sequence of draws, not the timing. Reads may still be split or joined differently from run to run, and a failed connection uses up a client draw without sending anything. A failure that depends on such timing may need several attempts with the same seed. To try the change by hand, I would run the test without variables, with `random`, with the printed seed, and with a malformed value, which has to fail and name the variable.

@@ -5,6 +5,11 @@
  * client gets. The server must be back at zero connections before the next stage begins, so the
  * counts of one stage do not leak into another. The waits in between run the event loop that the
  * sockets need to make progress.
+ *
+ * Two environment variables change the random stage. ZUV_CHATLOAD_SEED takes a 32-bit number, or
+ * "random" for a seed that is drawn and printed at the start. ZUV_CHATLOAD_MESSAGES takes the
+ * number of messages, from 10000 to 1000000. Without them the seed is fixed and 10000 messages
+ * are sent.
  */
 #include "chat/chatserver.h"
 
@@ -17,7 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <deque>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +50,75 @@
     return 0;
 }
 
+// How the random stage runs. Fewer messages than the default are refused, because the checks after
+// the stage count on that much traffic.
+struct LoadSettings {
+    static constexpr int minMessages = 10'000;
+    static constexpr int maxMessages = 1'000'000;
+    quint32 seed = 20261215;
+    int messages = minMessages;
+};
+
+// Takes the settings from the environment; an unset or empty variable keeps the default. A value
+// that cannot be used is a failure, so that nobody takes a default run for the one asked for.
+testing::AssertionResult readSettings(LoadSettings &settings) {
+    bool ok = true;
+    const QByteArray seed = qgetenv("ZUV_CHATLOAD_SEED");
+    if (seed == "random") {
+        settings.seed = QRandomGenerator::global()->generate();
+        // Printed at once: a crash would end the process before any failure could name the seed.
+        std::cout << "ZUV_CHATLOAD_SEED=" << settings.seed << std::endl;
+    } else if (!seed.isEmpty()) {
+        settings.seed = seed.toUInt(&ok);
+    }
+    if (!ok)
+        return testing::AssertionFailure()
+               << "ZUV_CHATLOAD_SEED is neither a 32-bit number nor \"random\": "
+               << seed.toStdString();
+
+    const QByteArray messages = qgetenv("ZUV_CHATLOAD_MESSAGES");
+    if (!messages.isEmpty())
+        settings.messages = messages.toInt(&ok);
+    if (!ok || settings.messages < LoadSettings::minMessages ||
+        settings.messages > LoadSettings::maxMessages)
+        return testing::AssertionFailure()
+               << "ZUV_CHATLOAD_MESSAGES is not a number from " << int(LoadSettings::minMessages)
+               << " to " << int(LoadSettings::maxMessages) << ": " << messages.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The last messages sent, so that a failure can show what came just before it. Only the start of
+// each message is kept, because an oversized one has more than 100 KiB.
+class RecentMessages {
+public:
+    void add(int number, quint32 client, const QByteArray &message) {
+        m_entries.push_back(
+            {number, client, static_cast<qint64>(message.size()), message.left(16)});
+        // As many as are written between two runs of the event loop.
+        if (m_entries.size() > 20)
+            m_entries.pop_front();
+    }
+    // One line for each message, oldest first. Command words stay readable, other bytes are
+    // percent-encoded.
+    std::string text() const {
+        std::ostringstream out;
+        out << "the last messages sent:";
+        for (const Entry &entry : m_entries)
+            out << "\n  " << entry.number << " from client " << entry.client << ", " << entry.size
+                << " bytes: " << entry.start.toPercentEncoding(" !").toStdString();
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int number;
+        quint32 client;
+        qint64 size;
+        QByteArray start;
+    };
+    std::deque<Entry> m_entries;
+};
+
 // Of ten equal draws one gives an oversized block, two give random bytes, one a shortened word and
 // six a command with an argument.
 QByteArray randomMessage(QRandomGenerator &random) {
@@ -48,8 +126,13 @@
                                        "BCAST", "LOCK!", "UNLK!", "CHAN!", "CCON!", "DISC!"};
     const auto pick = [&](int n) { return static_cast<int>(random.bounded(n)); };
     switch (pick(10)) {
-    case 0: // a read far past the bound
-        return QByteArray(100 * 1024 + pick(64 * 1024), 'A' + static_cast<char>(pick(26)));
+    case 0: { // a read far past the bound
+        // Drawn in two statements: the order among the arguments of one call is up to the
+        // compiler, and a seed has to give the same messages everywhere.
+        const int size = 100 * 1024 + pick(64 * 1024);
+        const char letter = static_cast<char>('A' + pick(26));
+        return QByteArray(size, letter);
+    }
     case 1:
     case 2: { // random bytes
         QByteArray bytes(1 + pick(300), Qt::Uninitialized);
@@ -104,7 +187,13 @@
     server.setTimings(timings);
     const ChatServer::Limits limits;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QDeadlineTimer deadline(120'000);
+    LoadSettings settings;
+    ASSERT_TRUE(readSettings(settings));
+    // Failures from here on name the settings that repeat the run.
+    SCOPED_TRACE(testing::Message() << "ZUV_CHATLOAD_SEED=" << settings.seed
+                                    << " ZUV_CHATLOAD_MESSAGES=" << settings.messages);
+    // 12 ms for each message, which makes two minutes for the default number.
+    const QDeadlineTimer deadline(12 * settings.messages);
     const qint64 residentBefore = residentKiB();
 
     // 1000 connections: the cap holds, the rest are closed at once.
@@ -128,8 +217,8 @@
     sockets.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 0; }, 30'000));
 
-    // 10 000 random messages from 24 clients; a client that is cut comes back.
-    QRandomGenerator random(20261215);
+    // Random messages from 24 clients; a client that is cut comes back.
+    QRandomGenerator random(settings.seed);
     std::vector<std::unique_ptr<QTcpSocket>> clients(24);
     // Replaces a missing or cut client by a new one. Its replies are read and dropped, so they do
     // not pile up in the socket.
@@ -147,23 +236,32 @@
         cuts += line.startsWith(QStringLiteral("chat connection cut"));
     });
     int sent = 0;
+    int oversized = 0;
+    RecentMessages recent;
     // The deadline also ends the loop when ensure() keeps failing, because a failed connect does
     // not count as sent.
-    while (sent < 10'000 && !deadline.hasExpired()) {
-        std::unique_ptr<QTcpSocket> &client = clients[random.bounded(24u)];
+    while (sent < settings.messages && !deadline.hasExpired()) {
+        const quint32 index = random.bounded(24u);
+        std::unique_ptr<QTcpSocket> &client = clients[index];
         if (!ensure(client))
             continue;
-        client->write(randomMessage(random));
+        const QByteArray message = randomMessage(random);
+        client->write(message);
         ++sent;
+        oversized += message.size() > limits.maxMessageBytes;
+        recent.add(sent, index, message);
         // Up to 20 messages are written between two runs of the event loop, so several from one
         // client may reach the server as a single read. That is why far fewer reads than messages
         // are demanded below.
         if (sent % 20 == 0)
             QTest::qWait(1);
-        EXPECT_LE(server.connectionCount(), limits.maxConnections);
-        EXPECT_LE(server.queuedBytes(), limits.maxQueuedBytes);
-    }
-    EXPECT_EQ(sent, 10'000);
+        EXPECT_LE(server.connectionCount(), limits.maxConnections) << recent.text();
+        EXPECT_LE(server.queuedBytes(), limits.maxQueuedBytes) << recent.text();
+        // The first broken bound ends the stage; a long run would only repeat the report.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(sent, settings.messages);
     clients.clear();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -173,8 +271,9 @@
         30'000));
     EXPECT_EQ(server.queuedBytes(), 0);
     // The traffic reached the server, and the oversized reads were cut.
-    EXPECT_GT(server.messagesRead(), 1000u);
-    EXPECT_GT(cuts, 0);
+    EXPECT_GT(server.messagesRead(), static_cast<quint64>(settings.messages / 10));
+    EXPECT_GT(oversized, 0);
+    EXPECT_GT(cuts, 0) << oversized << " oversized messages were sent";
     EXPECT_LE(server.users().size(), limits.maxUsers);
     for (const QString &name : server.users())
         EXPECT_LE(name.size(), limits.maxNicknameLength);
